The stdio stream that AtomicFile offers to writers has no test coverage. Add checks that text printed to it, and not flushed by the writer, reaches the target after a commit, with or without an earlier close, because losing buffered bytes would silently truncate output.

AtomicFile accepts bytes in two ways: through write(), or through the FILE pointer that stream() returns for writers that use stdio. The tests do not exercise the second way. That is a gap worth closing, because stdio keeps short output in a user-space buffer. If commit() or close() synced the descriptor without flushing that buffer first, a short report could end up empty or cut off at the target, and no check would notice.

I want one test with two short outputs, both small enough that they normally stay in the buffer until something flushes them. The test must not call fflush itself, since that would hide the very mistake it looks for. I also keep write() out of it: the header offers stream() or write() and promises nothing about the order when both feed one file, so a mixed case would pin down more than is documented. The printing needs cstdio, which I include directly instead of relying on the AtomicFile header to bring it in.

For the direct commit, f starts as "old". Printing the number 3 with the format "%d rows\n" yields 7 characters, and f must still read "old" until commit() runs; then it must read "3 rows\n". Today a commit that dropped the buffer and left f empty would go unnoticed by the tests, whereas the new comparison fails on it.

The other path is close() followed by commit(). The header says that close() syncs the temporary file and that commit() then only renames it, so the bytes have to be complete at the close. For g I therefore read the temporary file between the two calls and expect "4 rows\n" there, then expect the same text at g after the commit. Checking both moments shows which step lost the bytes if this ever breaks. I do not check what stream() returns after close(), because the header only says that it is no longer valid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -195,6 +196,27 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
+// Writers that go through stdio leave bytes in the stream's buffer; commit() and close() must
+// bring those to the file as well.
+TEST(AtomicFile, WhatIsPrintedToTheStreamReachesTheTarget) {
+  morvi::testing::ScratchDir dir;
+  write_file_atomically(dir / "f", "old");
+  AtomicFile committed(dir / "f");
+  ASSERT_EQ(std::fprintf(committed.stream(), "%d rows\n", 3), 7);
+  // No flush here: the target is still old, and the commit alone puts the line in place.
+  EXPECT_EQ(file_text(dir / "f"), "old");
+  committed.commit();
+  EXPECT_EQ(file_text(dir / "f"), "3 rows\n");
+
+  // close() completes the temporary file, so a commit that only renames it loses nothing.
+  AtomicFile closed(dir / "g");
+  ASSERT_GE(std::fputs("4 rows\n", closed.stream()), 0);
+  closed.close();
+  EXPECT_EQ(file_text(closed.temporary()), "4 rows\n");
+  closed.commit();
+  EXPECT_EQ(file_text(dir / "g"), "4 rows\n");
+}
+
 // A full disk, as a file-size limit in a child process: the write fails with the system's
 // reason, the old content stays, and the temporary file is gone.
 TEST(AtomicFile, AFullDiskKeepsTheOldContent) {
